The development-face fitting tests mostly count lines. A sliding door can pass the leaf-count cases while standing in the wrong place, and the double-door cases check heights only in the first column of panels. Have the tests check where these figures stand: sliding doors, single doors and double doors against their opening, and the door panels in every column. Cover the fixed window's two frames in the face fixture too, and check that fittings keep the element's depth and add no panels. The box-room window test should report the frames' real position when it fails.

The sliding-door loop draws one opening for each value of field 6 and then compares only the number of rows with `4u + c.leafSegments`. That tells me the right figure is chosen by the thousands digit, but nothing about where it is drawn. A routine that produces the right number of lines in the wrong place satisfies that loop for all seven values.

A concrete input shows the gap. With field 6 at 2000, height 1800 and head 2000, the loop expects 20 rows. If the whole figure moved 10 to the right, there would still be 20 rows and the loop would pass. Comparing the rectangle round all rows with (7228, 3175)-(8172, 4124) makes the same shift show up as (7238, 3175)-(8182, 4124).

The numbers for that rectangle are not new inventions. The neighbouring frame test already has the frame's top running from 7228 to 8172 at 3175, and the right side of the leaf area running from 3195 down to 4104, which is 20 inside the frame. The frame's bottom therefore stands at 4124. The same test gains two bounds of its own: one for the first four rows, which are the frame, and one for everything after them, which must fill (7256, 3195)-(8144, 4104) exactly.

I want one small way to express this, so I add a function that returns the bounding rectangle of a range of rows. It returns a `Seg`, read as left, top, right and bottom. `Seg` already has equality and a stream operator in the fixture, so a failed comparison prints both rectangles readably without a second type. The range is half-open, which lets the frame be rows 0 to 4 and the leaves be everything from row 4 on.

The alternative is to spell out every expected row. That would pin the direction in which each side is drawn and the order of the sides, and neither matters to someone looking at the drawing. Bounds do not care whether a bottom line runs left to right or right to left. The existing exact-row checks stay where they are, so the order that is already pinned remains pinned.

The single-door case looks at one row, the inner frame's right side at 8144, for heights 2180 and 2181. I add the rectangle round all eight rows, expressed through the local `T` and `Bt`, because the head is 2300 there and the levels differ from the other cases. It should come to 7228 to 8172 across and `T` to `Bt` down for both heights: the transom limit moves the inner frame only, and the door frame still fills the opening.

The double door needs more than an outer rectangle. The present line checks the height of the first panel, 86, and the rows are grouped as twelve frame rows followed by the panels, four rows each, column by column. The second, third and fourth columns could start at another height without anything noticing. The little-height case checks only a count, 12 plus 32, and says nothing about where its two rows of panels stand.

The spacing can be worked out from the figures in hand. The first panel of the tall door begins at 3225, which is 50 below the frame's top at 3175. Eight panels of 86 take 688, and the last one ends at 4053, so the seven gaps share 140 and each is 20. For the low door the free height is 240, the two panels are 100 each, and the same rule puts them at 50 to 150 and 170 to 270.

Because both double-door cases follow one rule, I put it in a single function that takes the rows, the number of panels in a column, the frame's top and the panel height. For the tall door the eighth panel then comes to 3225 + 7 × 106 = 3967 at its top and 4053 at its bottom, in all four columns. It also requires every panel in a column to share the left and right edges of the column's first panel. I do not state the columns' own x positions, since nothing near these cases gives them.

I leave the very low double door, with its frame bottom at 130, out of that function. Its panel height is truncated to -5, so a panel is turned upside down, and a bounding rectangle would hide that by sorting the ends. The existing expectation that the panels are drawn all the same is the right level of detail there.

The fixed window has an end-to-end case, but its two frames deserve a direct one as well, because the face fixture can vary the height without building a room. The box-room case shows the inner frame 20 inside the outer one on every side. In the fixture, height 1800 should give an outer rectangle ending at 4124 and an inner one ending at 4104; height 1100 should end them at 3755 and 3735. To separate the frames I keep the rows that touch no side of the outer rectangle, and I expect exactly four of them.

The box-room test currently does this separation by hand, and it uses the expected coordinates both to sort the rows and to check them. If the whole window moved by 30 on both axes, no row would match 5128, 6072, 3175 or 3755. The outer box would keep its starting values of 32767 and -32768, and the failure message would say nothing about the real position. Taking the outer rectangle from all eight rows first would print (5158, 3205)-(6102, 3785) instead. The expected values for both frames stay as they are, and the inner frame also has to consist of four rows.

The last gap is depth. `Rows()` reads only x and z, so it cannot notice a segment at the wrong depth. The declarations of the fitting routines promise that every routine appends at the element's depths and that fittings add no panels apart from a bay window's recess. The fixture already has `Depths` for reading the depth pair of a segment, so one test can draw each kind used in this file and expect 7000 at both ends of every segment, with `PanelCount` still at 1. I keep the element parallel to the face there, because how a slanted element spreads its depths along a segment still has to be checked before a test states it.

None of this needs a change in the drawing code or the fixture. The expectations follow from values the tests already state and from what the routines declare, so they should hold as the program stands. The one inference I rely on is that all lines of a figure lie inside its opening, which is what the fitting routines are described as doing. If a case disagrees, it points either to a figure that leaves its opening or to a wrong reading on my side, and both are worth knowing.

@@ -16,6 +16,45 @@
 
 using ralvik_test::FittingFace;
 using ralvik_test::Seg;
+
+// The smallest rectangle round the rows first .. last - 1, as (left, top)-(right, bottom).
+Seg Bounds(const std::vector<Seg>& rows, size_t first = 0, size_t last = static_cast<size_t>(-1)) {
+  Seg box{32767, 32767, -32768, -32768};
+  for (size_t i = first; i < std::min(last, rows.size()); ++i) {
+    box.x1 = std::min({box.x1, rows[i].x1, rows[i].x2});
+    box.z1 = std::min({box.z1, rows[i].z1, rows[i].z2});
+    box.x2 = std::max({box.x2, rows[i].x1, rows[i].x2});
+    box.z2 = std::max({box.z2, rows[i].z1, rows[i].z2});
+  }
+  return box;
+}
+
+// The rows that touch no side of `box`: the inner frame of a window, given its outer one.
+std::vector<Seg> RowsInside(const std::vector<Seg>& rows, const Seg& box) {
+  std::vector<Seg> inside;
+  for (const Seg& row : rows) {
+    const Seg own = Bounds({row});
+    if (own.x1 > box.x1 && own.z1 > box.z1 && own.x2 < box.x2 && own.z2 < box.z2)
+      inside.push_back(row);
+  }
+  return inside;
+}
+
+// The panels of a double door after its three frames: four columns of `count` panels, the
+// first one 50 below the frame's top, the next ones 20 apart, at the same heights in each.
+void ExpectDoorPanels(const std::vector<Seg>& rows, size_t count, int frameTop, int height) {
+  ASSERT_EQ(rows.size(), 12 + 4 * count * 4);
+  for (size_t column = 0; column < 4; ++column) {
+    const size_t first = 12 + column * count * 4;
+    const Seg top = Bounds(rows, first, first + 4);
+    for (size_t k = 0; k < count; ++k) {
+      const int z = frameTop + 50 + static_cast<int>(k) * (height + 20);
+      EXPECT_EQ(Bounds(rows, first + k * 4, first + k * 4 + 4),
+                (Seg{top.x1, int16_t(z), top.x2, int16_t(z + height)}))
+          << "column " << column << ", panel " << k;
+    }
+  }
+}
 
 TEST_F(FittingFace, OpeningTakesHeadAndFittingHeightAtTheModule) {
   B.ElementParam = 0;
@@ -42,6 +81,7 @@
     ResetFace();
     DrawOpening(2, c.field6, 1800, 2000);
     EXPECT_EQ(Rows().size(), 4u + c.leafSegments) << "field 6 = " << c.field6;
+    EXPECT_EQ(Bounds(Rows()), (Seg{7228, 3175, 8172, 4124})) << "field 6 = " << c.field6;
   }
 }
 
@@ -53,6 +93,8 @@
   EXPECT_EQ(rows[0], (Seg{7228, 3175, 8172, 3175}));
   EXPECT_EQ(rows[4], (Seg{7256, 3195, 8144, 3195}));
   EXPECT_EQ(rows[5], (Seg{8144, 3195, 8144, 4104}));
+  EXPECT_EQ(Bounds(rows, 0, 4), (Seg{7228, 3175, 8172, 4124}));
+  EXPECT_EQ(Bounds(rows, 4), (Seg{7256, 3195, 8144, 4104}));
   EXPECT_EQ(B.WorkX1, 7256);
   EXPECT_EQ(B.WorkX2, 8144);
   EXPECT_EQ(B.OpeningWidth, 888);
@@ -101,6 +143,7 @@
     const std::vector<Seg> rows = Rows();
     ASSERT_EQ(rows.size(), 8u) << mm;
     const int16_t T = B.OpeningTop, Bt = B.OpeningBottom;
+    EXPECT_EQ(Bounds(rows), (Seg{7228, T, 8172, Bt})) << mm;
     EXPECT_EQ(rows[5], (Seg{8144, int16_t(T + 20), 8144, int16_t(mm == 2181 ? T + 160 : Bt - 20)}))
         << mm;
   }
@@ -114,6 +157,8 @@
   EXPECT_EQ(rows[12].z1, 3225);
   EXPECT_EQ(rows[12 + 7 * 4 + 1].z2, 4053);  // the column's last panel ends 4053
   EXPECT_EQ(rows[12 + 1].z2 - rows[12 + 1].z1, 86);
+  EXPECT_EQ(Bounds(rows), (Seg{7228, 3175, 8172, 4124}));
+  ExpectDoorPanels(rows, 8, 3175, 86);
 }
 
 TEST_F(FittingFace, DoubleDoorOfLittleHeightGetsTwoRows) {
@@ -121,6 +166,8 @@
   FaceDoubleDoor(B);
   // (240 - 40) \ 2 = 100: two rows in each of the four columns.
   EXPECT_EQ(Rows().size(), 12u + 4 * 2 * 4);
+  EXPECT_EQ(Bounds(Rows()), (Seg{1000, 0, 2000, 340}));
+  ExpectDoorPanels(Rows(), 2, 0, 100);
   ResetFace();
   B.WorkX1 = 1000, B.WorkX2 = 2000, B.FrameTop = 0, B.FrameBottom = 130;  // p = -10 / 2, truncated: -5
   FaceDoubleDoor(B);
@@ -170,6 +217,38 @@
     B.ElementX2 = static_cast<int16_t>(cases[i].x2);
     DrawOpening(6, cases[i].field6, cases[i].heightMm, 2000);
     EXPECT_EQ(Rows().size(), expected[i]) << i;
+  }
+}
+
+TEST_F(FittingFace, FixedWindowIsTwoFramesTwentyApart) {
+  const struct {
+    int16_t heightMm, bottom;
+  } cases[] = {{1800, 4124}, {1100, 3755}};
+  for (const auto& c : cases) {
+    ResetFace();
+    DrawOpening(6, 0, c.heightMm, 2000);
+    const std::vector<Seg> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u) << c.heightMm;
+    const Seg outer{7228, 3175, 8172, c.bottom};
+    EXPECT_EQ(Bounds(rows), outer) << c.heightMm;
+    const std::vector<Seg> inner = RowsInside(rows, outer);
+    EXPECT_EQ(inner.size(), 4u) << c.heightMm;
+    EXPECT_EQ(Bounds(inner), (Seg{7248, 3195, 8152, int16_t(c.bottom - 20)})) << c.heightMm;
+  }
+}
+
+TEST_F(FittingFace, FiguresKeepTheElementsDepthAndAddNoPanels) {
+  const struct {
+    int16_t kind, field6;
+  } cases[] = {{2, 2000}, {2, 3000}, {2, 4000}, {4, 0}, {4, 20000}, {5, 0}, {6, 0}};
+  for (const auto& c : cases) {
+    ResetFace();
+    DrawOpening(c.kind, c.field6, 1800, 2000);
+    ASSERT_GT(B.FaceSegmentCount, 1) << c.kind << " " << c.field6;
+    for (int s = 1; s < B.FaceSegmentCount; ++s)
+      EXPECT_EQ(Depths(s), (std::vector<int16_t>{7000, 7000}))
+          << c.kind << " " << c.field6 << ", segment " << s;
+    EXPECT_EQ(B.PanelCount, 1) << c.kind << " " << c.field6;
   }
 }
 
@@ -188,22 +267,15 @@
   ASSERT_EQ(P.DrawingCode, 9);
   const std::vector<ralvik_test::Item> face1 = Items(1);
   EXPECT_EQ(face1.size(), 15u);
-  std::vector<ralvik_test::Item> frames;
+  std::vector<Seg> frames;
   for (const auto& it : face1)
-    if (it[4] == 10) frames.push_back(it);
+    if (it[4] == 10) frames.push_back({it[0], it[1], it[2], it[3]});
   ASSERT_EQ(frames.size(), 8u);
-  int16_t outer[4] = {32767, 32767, -32768, -32768}, inner[4] = {32767, 32767, -32768, -32768};
-  for (const auto& it : frames) {
-    const bool isOuter = it[0] == 5128 || it[2] == 5128 || it[0] == 6072 || it[2] == 6072 ||
-                         it[1] == 3175 || it[1] == 3755;
-    int16_t* box = isOuter ? outer : inner;
-    box[0] = std::min({box[0], it[0], it[2]});
-    box[1] = std::min({box[1], it[1], it[3]});
-    box[2] = std::max({box[2], it[0], it[2]});
-    box[3] = std::max({box[3], it[1], it[3]});
-  }
-  EXPECT_EQ(std::vector<int16_t>(outer, outer + 4), (std::vector<int16_t>{5128, 3175, 6072, 3755}));
-  EXPECT_EQ(std::vector<int16_t>(inner, inner + 4), (std::vector<int16_t>{5148, 3195, 6052, 3735}));
+  const Seg outer = Bounds(frames);
+  EXPECT_EQ(outer, (Seg{5128, 3175, 6072, 3755}));
+  const std::vector<Seg> inner = RowsInside(frames, outer);
+  EXPECT_EQ(inner.size(), 4u);
+  EXPECT_EQ(Bounds(inner), (Seg{5148, 3195, 6052, 3735}));
   for (int f = 2; f <= 4; ++f) EXPECT_EQ(Items(f), ralvik_test::BoxRoomFace(f)) << "face " << f;
 }
 
